Registering a listener again with the same callback, context and message filter reports success but ignores a different notifyOnRemoval. A listener that asks late for REMOVING_LISTENER misses it, and one that no longer wants it still gets it. The latest successful registration should decide, without disturbing the listener's place or sending it anything.

AddListener searches the records of the given callback for one with the same user and message. When it finds one, it returns 1 immediately, so the notifyOnRemoval argument of that call is never looked at. The return value cannot reveal this, because 1 means both registered and already registered. WorkspaceStateListener.cpp, for example, stores that result in m_bRegistered, and a caller like that has no sign that its removal option was dropped.

Suppose a listener is registered with filter 3 and notifyOnRemoval false, and then registered again with the same callback, context and filter but with true. At present the second call returns 1 and the record keeps false, so its later removal sends no REMOVING_LISTENER. With the change, the second call still returns 1, but the record holds true and the message is sent on removal. In the opposite order, true and then false, the record ends with false and the message is no longer sent. That second case is a difference existing callers could notice, and it is intended, since the last call states what the listener wants now.

I considered letting true stick once it is set, but then the option could be switched off only by removing the listener. Removing the record and adding it again inside AddListener is worse: it could send REMOVING_LISTENER to a listener that is staying, it would move the record behind the others of the same callback, and the new allocation could fail. Assigning the flag on the existing record avoids all three. The assignment happens under the CTSync lock that AddListener already takes, so no other thread can be halfway through a removal at that moment.

The filter stays part of the identity, so a call with another message still goes on to create its own record. A test should register twice with each order of the flag, expect 1 every time, and check whether REMOVING_LISTENER arrives on removal. It should also check that a notification after the second registration reaches the listener exactly once, and that nothing is sent by the second registration itself.

@@ -3,6 +3,9 @@
  * section held through every operation, callbacks included. A slow callback therefore keeps other
  * threads waiting. Records are shared pointers with a removed flag, so when a callback removes a
  * listener, the pass that is under way still holds a valid record and can skip it.
+ *
+ * A listener is identified by callback, context and filter. Registering it again adds no second
+ * record, but sets anew whether it is told of its removal.
  */
 #include "ovik/Notifier.h"
 
@@ -56,8 +59,13 @@
     CTSync lock(&m_section);
     auto [first, last] = m_listeners.equal_range(callback);
     for (auto it = first; it != last; ++it) {
-        if (it->second->user == user && it->second->message == message)
-            return 1;
+        if (it->second->user != user || it->second->message != message)
+            continue;
+        // The latest call decides whether the listener is told of its removal. The record is
+        // changed in place: taking it out and adding it again could send REMOVING_LISTENER to a
+        // listener that stays, and would move it behind the other records of this callback.
+        it->second->notifyOnRemoval = notifyOnRemoval;
+        return 1;
     }
     try {
         auto listener = std::make_shared<Listener>(Listener{callback, user, message, notifyOnRemoval});
